An action text such as `viewer "my photo.jpg"` does nothing when `viewer` lies in the show's program folder and is not found directly. The same command without parameters is looked for in that folder, so a show can open a file it ships but cannot pass it anything.

A command with parameters should also be looked for in the program folder once the direct attempts report it missing. It should start with the program folder as its working folder and with its parameters quoted as on the first direct attempt. Commands without parameters should behave as they do today.

`Launch` opens the command as cut and goes on only when `IsNotFound` accepts the result. It then splits into two paths. When `command.Parameters` is not empty, it makes one more attempt with `Unquote` applied to both parts, and returns whatever the result is. When there are no parameters, it looks in `programFolder`, first for the bare name from `ExtractFileName` and then for the whole relative path. The unconditional return in the first path is the cause: `programFolder` never plays a part for a command that has parameters.

Take `programFolder` as `/opt/show/`, the file part as `viewer` and the parameters as `"my photo.jpg"` with their quotes. The present lines open `viewer` with the quoted parameters, then `viewer` with `my photo.jpg`, both with an empty folder, and stop. The new lines make the same two attempts, and if both report the file missing, they open `viewer` with the folder `/opt/show/`. If that is also missing, they open `/opt/show/viewer`. Both of these attempts carry the quoted parameters.

I let the path with parameters fall through into the program folder attempts instead of giving it a second copy of them. The order of places is then the same for both kinds of command, and the unquoting attempt becomes a step that runs only when there are parameters. Another option is to try the program folder before the unquoted spelling, but that could change which file is opened for a command that works today. Putting the new attempts last means that they are reached only where `Launch` gives up now.

There are two spellings of the parameters to choose from in the program folder. `Unquote` turns `"my photo.jpg"` into `my photo.jpg`, and the shell layer splits a program's parameters into an argument vector, so the unquoted form would probably arrive as two arguments. The quotes around the parameters also have no bearing on whether the file is found, so trying both spellings there would gain nothing. I therefore pass `command.Parameters` as cut, which is what the first attempt passes. The file does lose its quotes, because its name has to be joined to a folder. The comment above `CutCommand` mentions only the second attempt, so it needs to describe this as well.

The working folder matters more once there are parameters. The bare-name attempt already passes `programFolder` as the folder, but the relative-path attempt passes an empty one, which means the current folder. With `tools/viewer` and the parameter `guide.txt`, the last attempt opens `/opt/show/tools/viewer`, and `guide.txt` should be resolved against `/opt/show/` there too. I pass `programFolder` in that case. Without parameters the last attempt keeps its empty folder, so `"docs/missing.txt"` still ends with `/opt/show/docs/missing.txt` and no working folder. `RunFile` is given `ProgramFolder()`, which is a full path, so a joined path is not resolved against the folder a second time.

The joining rule moves into a small helper, `PathInFolder`, so that `Launch` reads as a plain sequence of attempts. The rule itself is the same: a folder longer than three characters loses its trailing separator before `/` and the file are appended, and a shorter one such as `C:\` keeps it. For `/opt/show/` and `viewer` this gives `/opt/show/viewer`.

`IsNotFound` still decides after each attempt but the last. A result that does not mean a missing file or folder, such as a refused program, ends the sequence, and this now holds after the unquoted attempt too. One consequence is that a missing path such as `/missing/viewer` with parameters is now tried as `viewer` in the program folder. Commands without parameters already behave that way, and I prefer one rule for both.

A test should place a program in the program folder and record the spawn requests. It should check that `viewer "my photo.jpg"` starts it once, with the photo name as a single argument and the program folder as the working folder. A second case with `tools/viewer guide.txt` should pin the relative-path attempt and its working folder. A third should keep the quoted document without parameters opening as it does now.

@@ -153,6 +153,15 @@
     return u"\"" + text + u"\"";
 }
 
+// The file's whole relative path, joined to the folder.
+WideString PathInFolder(const WideString& folder, const WideString& file) {
+    // A folder of up to three characters, such as the drive root C:\, keeps its ending, since the
+    // separator is part of its meaning there.
+    if (folder.size() > 3)
+        return ExcludeTrailingBackslash(folder) + u"/" + file;
+    return folder + u"/" + file;
+}
+
 intptr_t Open(win::HWND window, const WideString& file, const WideString& folder, const WideString& parameters) {
     return ShellOpen(window, u"", file, win::SW_SHOW, folder, parameters);
 }
@@ -176,25 +185,23 @@
     return result == win::SE_ERR_FNF || result == win::SE_ERR_PNF;
 }
 
-// Tries the command as cut first. With parameters there is one more attempt, with the outer quotes
-// taken off both parts; without them the file is looked for in the program folder, first by its
-// bare name and then by its whole relative path.
+// Tries the command as cut first. With parameters there is one more direct attempt, with the outer
+// quotes taken off both parts. After that the file is looked for in the program folder, first by
+// its bare name and then by its whole relative path; the parameters go along as cut, so that a
+// quoted one with blanks stays together.
 void Launch(const TLaunchCommand& command, const WideString& programFolder, win::HWND window) {
     if (!IsNotFound(Open(window, command.File, u"", command.Parameters)))
         return;
-    if (!command.Parameters.empty()) {
-        Open(window, Unquote(command.File), u"", Unquote(command.Parameters));
-        return;
-    }
     const WideString file = Unquote(command.File);
-    if (!IsNotFound(Open(window, ExtractFileName(file), programFolder, u"")))
-        return;
-    WideString folder = programFolder;
-    // A folder of up to three characters, such as the drive root C:\, keeps its ending, since the
-    // separator is part of its meaning there.
-    if (folder.size() > 3)
-        folder = ExcludeTrailingBackslash(folder);
-    Open(window, folder + u"/" + file, u"", u"");
+    const bool hasParameters = !command.Parameters.empty();
+    if (hasParameters && !IsNotFound(Open(window, file, u"", Unquote(command.Parameters))))
+        return;
+    if (!IsNotFound(Open(window, ExtractFileName(file), programFolder, command.Parameters)))
+        return;
+    // Parameters may name files next to the program, so with them the program folder is also the
+    // working folder here, as it is in the attempt by bare name.
+    const WideString workingFolder = hasParameters ? programFolder : WideString();
+    Open(window, PathInFolder(programFolder, file), workingFolder, command.Parameters);
 }
 
 } // namespace
@@ -225,7 +232,8 @@
 
 // Quotes are dropped while cutting and put back around each whole part. For example, "my app.exe"
 // -a "b c" gives the file "my app.exe" and the parameters "-a b c", quoted as one; Launch removes
-// those outer quotes on its second attempt.
+// those outer quotes on its second attempt. For its attempts in the program folder it takes them
+// off the file only and passes the parameters as they are cut here.
 TLaunchCommand CutCommand(const WideString& command) {
     const bool startsQuoted = !command.empty() && command[0] == u'"';
     const char16_t cutAt = startsQuoted ? u'"' : u' ';
